The field accessor, bytes trailer and stream detection tests take their packets from a single creation call, with the data supplied as a whole. A receiver builds the packet one byte at a time instead, and those tests do not show that such a packet gives the same answers. Please cover packets assembled byte by byte there too, including one with no data. Also check that, for each data length from 0 to 28, an assembled packet reads out as the same bytes as a created one. Otherwise the two construction paths could drift apart unnoticed. Existing checks stay as they are.

The library has two ways to arrive at a finished packet. `aPacket_CreateWithData` takes the address, the length and the data together, while `aPacket_Create` followed by `aPacket_AddByte` builds the same record from a stream of bytes. The second path is probably the one that real device traffic takes, since the packet header describes the module as one packet and its byte-by-byte assembly. The accessor and UEI cases I want to extend use `MakePacket`, which goes through the first path, so they say nothing about a record filled by the second.

There is a sharper problem with the packet that has no data. `MakePacket` passes `data.data()` to `aPacket_CreateWithData`, and for an empty vector the standard library is free to return a null pointer there. The packet header says that creation returns null when the data pointer is null. So `none`, built as `MakePacket(0x02, {})`, may hold no packet at all. The check on `aPacket_GetCmd(none.p, &v)` would still pass, because a null packet also gives `aErrPacket`, as the line after it confirms.

I considered changing `MakePacket` so that it always supplies a non-null pointer. That would repair the empty case, but it would also alter what existing checks exercise, and it would still leave the byte-wise path out of these tests. Assembling the bytes 0x02 and 0x00 solves both problems: the address is 2, the length is zero, and the packet is complete without any data pointer being involved. I therefore keep `MakePacket` and the checks that depend on it unchanged, and put the assembled cases beside them.

The assembly belongs in a helper, `AssemblePacket`, because several tests need it and because the helper can check the process as well as the result. Before each byte it expects the packet to be incomplete, it expects `aErrNone` for the byte itself, and after the last byte it expects completion. A test that uses the helper therefore cannot quietly continue with a half-filled packet. If creation failed, the final completeness check should fail rather than let the accessor check pass on a null pointer.

One detail of the helper matters for ownership. `PacketHolder` destroys its packet in the destructor and is copyable by default, so returning a named local holder would depend on the compiler eliding the copy, which the language only permits in that case. I keep a raw `aPacket*` during assembly and return `PacketHolder(packet)` directly, as `MakePacket` does with its own result. That leaves exactly one owner. It also means the helper has to use `EXPECT_` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

To compare the two paths I use the wire form instead of a `memcmp` over the whole record. Nothing promises that unused data bytes or padding match between the two constructors, whereas the address, the length and the data must. `WireForm` gives `aPacket_GetBytes` a buffer of `aPACKET_MAX_SIZE` bytes and trims it to the reported count. If the call refuses the packet, the count stays 0 and the result is empty, so the failure shows clearly without stale bytes being compared.

The comparison should cover the whole accepted range, since the ends are where an off-by-one error would appear. The new test creates a packet for each length from 0 to `aPACKET_MAX_DATA`, which is 28, always from a full 28-byte buffer so that length 0 also gets a real pointer. It expects the wire size to be the length plus 2. Then it feeds those bytes to `AssemblePacket` and expects the same bytes back. At length 0 the wire form is 0x0A, 0x00, and at length 28 it is 30 bytes long. `SCOPED_TRACE` names the length if any of this fails.

For the accessors I use the wire bytes 0x02, 0x03, 0x5A, 0xFF, 0xFF. The command should read 0x5A, the option 0x3F and the index 0x1F, because the UEI header masks the option with 0x3F and the index with 0x1F. The data-less packet should give `aErrPacket` for the command, this time from a packet that has been seen to complete.

For the trailer I use five data bytes ending in 0x86. The low seven bits give sequence 6, the top bit gives continue, and five bytes are too few to count as a full packet. The data-less packet should give sequence 0 and false for both flags. For stream detection, the bytes 18, 0x03, 0x42, 0x12, 0x34 are already accepted when they are created in one call, so the same bytes behind address 0x02 and length 0x05 should be accepted after assembly.

All of this uses functions that the packet and UEI headers already declare, so no new include is needed. I expect the library to pass as it stands, because the cases state an equivalence it should already have. What they guard against is a later change to one construction path that forgets the other.

@@ -38,6 +38,29 @@
     // The size goes in as 32 bits and CreateWithData returns null for lengths it refuses, which
     // the holder tolerates.
     return PacketHolder(aPacket_CreateWithData(address, static_cast<uint32_t>(data.size()), data.data()));
+}
+
+// Feeds wire-form bytes (address, data length, data) to a new packet one at a time. Each byte must
+// be accepted, and the packet must complete on the last byte and not before.
+PacketHolder AssemblePacket(const std::vector<uint8_t>& wire)
+{
+    aPacket* packet = aPacket_Create();
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_FALSE(aPacket_IsComplete(packet)) << i;
+        EXPECT_EQ(aPacket_AddByte(packet, wire[i]), aErrNone) << i;
+    }
+    EXPECT_TRUE(aPacket_IsComplete(packet));
+    return PacketHolder(packet);
+}
+
+// Reads a packet out in wire form; the result is empty if aPacket_GetBytes refuses the packet.
+std::vector<uint8_t> WireForm(const aPacket* packet)
+{
+    std::vector<uint8_t> wire(aPACKET_MAX_SIZE);
+    size_t written = 0;
+    EXPECT_EQ(aPacket_GetBytes(packet, wire.data(), wire.size(), &written), aErrNone);
+    wire.resize(written);
+    return wire;
 }
 
 } // namespace
@@ -181,6 +204,24 @@
     EXPECT_EQ(p->data[2], 0);
 }
 
+TEST(PacketAssembly, AssembledMatchesCreatedAtEachLength)
+{
+    std::vector<uint8_t> data(aPACKET_MAX_DATA);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xC0 + i);
+
+    // The wire form of a created packet, fed back byte by byte, gives a packet that reads out as
+    // the same bytes. The data pointer is never null, so length 0 creates a real packet too.
+    for (uint32_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(length);
+        PacketHolder created(aPacket_CreateWithData(0x0A, length, data.data()));
+        const std::vector<uint8_t> wire = WireForm(created.p);
+        EXPECT_EQ(wire.size(), size_t{length} + 2);
+        PacketHolder assembled = AssemblePacket(wire);
+        EXPECT_EQ(WireForm(assembled.p), wire);
+    }
+}
+
 TEST(PacketRecord, CreateWithDataLengthLimits)
 {
     std::vector<uint8_t> data(300);
@@ -268,6 +309,17 @@
     EXPECT_EQ(v, 0x01);
     // Each accessor needs its byte to exist, so an index read from two data bytes is aErrPacket.
     EXPECT_EQ(aPacket_GetIndex(two.p, &v), aErrPacket);
+
+    // A packet assembled byte by byte gives the same fields, and one without data has no command.
+    PacketHolder assembled = AssemblePacket({0x02, 0x03, 0x5A, 0xFF, 0xFF});
+    EXPECT_EQ(aPacket_GetCmd(assembled.p, &v), aErrNone);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(aPacket_GetOption(assembled.p, &v), aErrNone);
+    EXPECT_EQ(v, 0x3F);
+    EXPECT_EQ(aPacket_GetIndex(assembled.p, &v), aErrNone);
+    EXPECT_EQ(v, 0x1F);
+    PacketHolder assembledEmpty = AssemblePacket({0x02, 0x00});
+    EXPECT_EQ(aPacket_GetCmd(assembledEmpty.p, &v), aErrPacket);
 
     PacketHolder none = MakePacket(0x02, {});
     // A packet with no data has no command byte. A null packet gives aErrPacket here, not
@@ -382,6 +434,16 @@
     EXPECT_FALSE(aUEI_getBytesContinue(empty.p));
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
+
+    // The trailer is found in assembled packets too: 0x86 gives sequence 6 with continue set.
+    PacketHolder assembled = AssemblePacket({0x02, 0x05, 0x10, 0x02, 0x01, 0xAB, 0x86});
+    EXPECT_EQ(aUEI_getBytesSequence(assembled.p), 6);
+    EXPECT_TRUE(aUEI_getBytesContinue(assembled.p));
+    EXPECT_FALSE(aUEI_getBytesFullPacket(assembled.p));
+    PacketHolder assembledEmpty = AssemblePacket({0x02, 0x00});
+    EXPECT_EQ(aUEI_getBytesSequence(assembledEmpty.p), 0);
+    EXPECT_FALSE(aUEI_getBytesContinue(assembledEmpty.p));
+    EXPECT_FALSE(aUEI_getBytesFullPacket(assembledEmpty.p));
 }
 
 TEST(UEIPayload, LinkAndSystemCommandsCarryNoPayload)
@@ -405,6 +467,9 @@
     // Command 18, option 3, index 2 with the stream bit, a 16-bit value.
     PacketHolder stream = MakePacket(0x02, {18, 0x03, 0x42, 0x12, 0x34});
     EXPECT_TRUE(aUEI_isStreamPacket(stream.p));
+    // The same bytes arriving one at a time make a stream packet too.
+    PacketHolder assembled = AssemblePacket({0x02, 0x05, 18, 0x03, 0x42, 0x12, 0x34});
+    EXPECT_TRUE(aUEI_isStreamPacket(assembled.p));
 
     // Exactly four data bytes is never a stream packet, whatever the bits.
     PacketHolder four = MakePacket(0x02, {18, 0x03, 0x42, 0x12});
